The folder tests say too little about how the helpers choose and order their results. find_visible_files and user_icon_folder have no tests. The one listing checked for find_prefixed_folders would look the same if folders came level by level, and nothing shows that its prefix is ignored. The flowchart editor's icon folder depends on that order, so a regression could quietly select the wrong icons. Please cover the listing of visible files of any type, the folder order, the ignored prefix, and the icon folder's choice by display name, including its fallbacks and empty results.

The scan test builds "a", "b" and "b/inner", plus two links, and expects find_prefixed_folders to give "a", "b", "inner". That is a good check that links are skipped, but a weak check of order. A depth-first walk gives those three names in that sequence, and so does a walk level by level, and so does a flat sort of all the names. The header promises only the first of these: sub-folders sorted by name, each followed by its own.

The order matters beyond the listing itself. According to the header, user_icon_folder returns the first folder, in the order of find_prefixed_folders, whose display name matches, and both start-up and the preferences take the editor's icon folder from it. If two folders share a name at different depths, a change of walk order changes which icons are used, and the present expectations would still hold. user_icon_folder has no test of its own, and neither has find_visible_files, so I want to cover both alongside the order.

For the order I need a tree where the candidate walks disagree. With "b", "a/n" and "a/m/deep", the documented order is "a", "m", "deep", "n", "b". Level by level it would be "a", "b", "m", "n", "deep", and a flat sort would give "a", "b", "deep", "m", "n". One expected vector therefore rules out both alternatives. I could extend the tree in the link test instead, but then a failure there could mean either a followed link or a changed order, so a separate test is clearer.

The prefix check does belong in the link test, because its tree already suits it. The comment there says that with an empty prefix every real folder is listed, which leaves open what another prefix does. The header says that the prefix is not compared. Passing "in" is a telling input, since only "inner" begins with it: a filtering version would add just "inner", while the documented one adds "a", "b" and "inner". Starting the vector with "kept" also pins down that names are appended to what the caller already holds.

For find_visible_files I mix extensions, include "readme", which has no extension, and create the files out of order. The expected names are "b.tvm", "notes.txt", "plug.so" and "readme". The hidden ".hidden.txt" and the folder "docs" must be absent, and so must "docs/inner.txt", because the function covers the files of one folder only. I compare file names as strings and check separately that each path is the root joined with that name. This keeps the failure output short and still catches a path returned without its folder.

The main icon case is a duplicated name. Under "icons" there is "a/dup" and also "dup" directly. Depth first, "a" is followed at once by its own "dup", so the nested one must win even though the other is closer to the top. That looks surprising enough to deserve a comment in the test. The match is on the display name, which is Mac Roman, so I also create a folder whose UTF-8 name ends in the bytes C3 A9 and ask for it with the single byte 8E. A comparison against the raw file name would miss it and return "icons" instead.

The fallbacks fall into two groups that should not be confused. When the icon folder exists but the name is empty, is unknown, belongs to the file "file.png" or belongs to a symbolic link, the result is the icon folder itself. When the icon folder is an empty path, is missing or is really a file, the result is an empty path. The link case follows from scans never following links, which the "c-link" folder already demonstrates for the listing. The three non-empty names run in a loop that prints the name on failure, so a broken case is easy to identify.

Several of these cases need nested folders, and the icon test also needs their full paths to compare against. The fixture has touch for files but nothing similar for folders, so a small make_folder beside it, which creates the parents too and returns the full path, keeps the setup short. The existing tests can go on calling the filesystem library directly; rewriting their setup would gain nothing.

The comment at the top of the file summarises what the tests establish, so it has to mention the newly covered behaviour as well. Nothing in the helpers needs to change, because each expectation comes from what the header already promises. I avoid mixed-case names for find_visible_files, since its documentation says only that it sorts by name.

@@ -3,7 +3,9 @@
  * and creator 0 lists visible .tvm files in any letter case, sorted so that "C.TVM" comes before
  * "a.tvm". It leaves out hidden files, folders and symbolic links, appends names and optionally
  * paths, and yields nothing for a missing folder. Other type and creator pairs select other files.
- * find_prefixed_folders and find_folder never follow symbolic links.
+ * find_prefixed_folders and find_folder never follow symbolic links. find_visible_files lists files
+ * of any type. find_prefixed_folders lists a folder's sub-folders right after it and ignores the
+ * prefix; user_icon_folder takes the first match in that order, or else the icon folder itself.
  */
 #include "app/dialogs/folders.h"
 
@@ -31,6 +33,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void touch(const fs::path& p) { std::ofstream(root / p) << "x"; }
+    // Makes a folder below the root, parents included, and returns its full path.
+    fs::path make_folder(const fs::path& p) {
+        fs::create_directories(root / p);
+        return root / p;
+    }
     fs::path root;
 };
 
@@ -64,6 +71,20 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(FolderFixture, FindVisibleFilesListsAnyType) {
+    make_folder("docs");
+    for (const char* f : {"readme", "plug.so", "notes.txt", "b.tvm", ".hidden.txt", "docs/inner.txt"})
+        touch(f);
+
+    std::vector<std::string> names;
+    for (const fs::path& p : find_visible_files(root)) {
+        EXPECT_EQ(p, root / p.filename());
+        names.push_back(p.filename().string());
+    }
+    // Neither the folder "docs" nor the file inside it is listed.
+    EXPECT_EQ(names, (std::vector<std::string>{"b.tvm", "notes.txt", "plug.so", "readme"}));
+}
+
 TEST_F(FolderFixture, FolderScansNeverFollowLinks) {
     fs::create_directories(root / "b" / "inner");
     fs::create_directories(root / "a");
@@ -75,6 +96,10 @@
     // With an empty prefix every real folder is listed, including the nested "inner"; the "loop"
     // and "c-link" links are skipped.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "inner"}));
+    // The prefix is not compared: "in" does not narrow the list to "inner". Names are appended.
+    std::vector<std::string> more{"kept"};
+    find_prefixed_folders(root, "in", more);
+    EXPECT_EQ(more, (std::vector<std::string>{"kept", "a", "b", "inner"}));
 
     EXPECT_EQ(find_folder(root, "b"), root / "b");
     // An empty path means not found: this covers a link to a folder, a missing name, and a name
@@ -83,3 +108,36 @@
     EXPECT_EQ(find_folder(root, "missing"), fs::path());
     EXPECT_EQ(find_folder(root / "a", "file.tvm"), fs::path());
 }
+
+TEST_F(FolderFixture, FolderScanListsSubFoldersRightAfterTheirParent) {
+    for (const char* f : {"b", "a/n", "a/m/deep"})
+        make_folder(f);
+    std::vector<std::string> names;
+    find_prefixed_folders(root, "", names);
+    // A scan level by level would put "b" second.
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "m", "deep", "n", "b"}));
+}
+
+TEST_F(FolderFixture, UserIconFolderTakesFirstMatchOrFallsBack) {
+    const fs::path icons = make_folder("icons");
+    const fs::path nested = make_folder("icons/a/dup");
+    make_folder("icons/dup");
+    const fs::path accented = make_folder("icons/caf\xC3\xA9");
+    touch("icons/file.png");
+    fs::create_directory_symlink(nested, icons / "link");
+
+    // "a/dup" wins over the shallower "dup", since "a" and all below it come first.
+    EXPECT_EQ(user_icon_folder(icons, "dup"), nested);
+    // Names are display names: the UTF-8 e-acute is the single byte 0x8E in Mac Roman.
+    EXPECT_EQ(user_icon_folder(icons, "caf\x8E"), accented);
+
+    // A name that is empty or names no real folder gives the icon folder itself.
+    EXPECT_EQ(user_icon_folder(icons, std::string()), icons);
+    for (const char* name : {"missing", "file.png", "link"})
+        EXPECT_EQ(user_icon_folder(icons, name), icons) << name;
+
+    // Without a usable icon folder the result is empty.
+    EXPECT_EQ(user_icon_folder(fs::path(), "dup"), fs::path());
+    EXPECT_EQ(user_icon_folder(root / "missing", "dup"), fs::path());
+    EXPECT_EQ(user_icon_folder(icons / "file.png", "dup"), fs::path());
+}
